The partner tell tests look mostly at the reply and at a few sitting flags. A row for a greeting, a help request or a misunderstood tell passes even if the handler silently alters what the partner has asked for. Piece requests, "dead", "fast", the partner's clocks, the standing "sit" order and the few seconds during which a repeated tell is held back have no test of their own. Please cover these, and have the table show that a tell which is not acted upon leaves the partner state alone. Team play depends on that state, so a regression there should be caught.

The tell table gives every row a return code, an expected output and a `check` lambda for state. The loop calls `c.check()` unconditionally, so a row with nothing to say about state has to pass `[] {}`. The help rows, the greeting rows, "hi in a crazyhouse game" and "empty tell" all do that. For them the test pins the reply and the return code, and says nothing about the partner state.

That is a real hole, because the partner state holds much more than the sitting flags. `PartnerState` carries `told`, which records piece requests, whether the partner is dead, whether it wants quick moves, and both clocks. It also carries `saidSit`, the standing order to hold the move. Move decisions rest on these fields, so a handler that disturbs them while answering "hi" would do harm without changing any text that the table compares.

Take the row for an empty tell. Under the present lines it expects -1 and no output, and its lambda is empty. If the handler cleared `told.forbids` on the way to returning -1, the row would still pass. With the new loop, `told` holds a knight request of strength 1 before the call, and the comparison afterwards fails as soon as that entry becomes 0.

I could write a state check into each of those rows, but that repeats one rule many times, and the next row added would easily forget it. The return code already separates the cases: `handlePartnerTell` returns 0 when a tell was acted upon, and 1 or -1 otherwise. So the loop can apply the rule itself: when `c.result` is not 0, the partner state after the call must equal the state before it.

Comparing against a freshly reset state would be weak, since clearing an empty record changes nothing. For these rows the loop therefore fills `told` with `someRequests()`, which puts a non-default value into each kind of field. The snapshot is taken after `prepare`, so flags that a row presets are part of what must survive. `PartnerState` has a defaulted `operator==`, so the comparison covers each member without the test having to list them.

One member has to be exempt. Every tell that goes out is remembered in `sent`, so an answered greeting legitimately changes that ring. I copy the current `sent` into the expected state before comparing. For rows with result 0 I make no general claim, because those tells exist to change state. They keep their own checks where they have them.

Once the loop does this, the empty lambdas serve no purpose. `check` becomes optional in the same way as `prepare`, with a `nullptr` default and a test before the call. The rows for "flag" and "abort" also lose their empty lambda, and nothing is lost there, since it checked nothing. Every lambda with an expectation in it stays as it is. I also add a crazyhouse row for "---n", because the table says that everything but help is ignored in that variant. It expects 1 and silence, and the loop confirms that the knight entry stays at 1 instead of rising to 3.

The requests that are acted upon need tests of their own. The settings header documents the scale: "-n" is 1 and "---n" is 3 in `forbids`, while "+n" is 1 and "+++n" is 3 in `wants`. The tell "---r" should therefore give `forbids[kRook]` equal to 3 and 0 for every other piece from pawn to queen in both arrays. Checking all five piece types catches a letter mapped to the wrong piece as well as a wrong strength. One row uses a capital letter, since tells are read in any case.

I do not put these rows into the tell table, because it compares output exactly and I do not know whether the engine acknowledges a request. Inventing an expected text would be a guess, so the new tests check the return code and the state only. The clocks call for similar care: the fields are in milliseconds, but the unit in which the partner tells its time still has to be checked. I therefore require that "time 12000" gives a positive value, that a later "time 6000" gives a smaller one, and that the opponent's clock stays at -1 until an "otim" comes.

For "dead" and "fast" I test for non-zero values, because the header describes the meaning of those fields and not a particular number. A dead partner also wants quick moves, so "dead" must set both fields, while "fast" must leave `dead` at 0. For "cancel" I check only that the piece requests are lifted. Whether it also forgets the clocks or the quick-play wish is not clear from the header, so I leave that unasserted. A new game is simpler, since it clears everything told, and there I compare with a default `PartnerTold`.

The sit order has three documented ends: `clearSitting`, a told move and a new game. A small table runs each against a fresh engine. It first confirms that the tell "sit" set `saidSit`, so the later false value cannot pass merely because the flag was never raised.

The last gap is the memory of tells sent. The existing test near the end of the file shows a repeat refused at once and allowed after a new game, but it never lets time pass. With the clock frozen at 1000, a second "go" after `kTellRepeatMs - 1` milliseconds, which is 4999, must be refused. After 5001 it must go out again. I avoid exactly 5000, because the word "within" does not settle that boundary. I also reset the ring between the two halves, so that the test does not depend on whether a refused repeat restarts the window. The fixture's `TearDown` unfreezes the clock.

The ring itself holds `SentTells::kTexts` texts, which is 8. After eight different tells the first is still refused. A ninth text overwrites it, so the second is still refused and the first goes out again. The frozen clock matters here too, since otherwise a slow run could let a text expire and blur the reason for the result.

Finally, two requests go through `run("ptell ...")`, because the interpreter has to hand over the plus and minus signs intact, and calling the handler directly would not show that. The header comment has to change as well: it says that the last two tests come in through `run()` and speaks of exact values throughout, and neither remains true.

@@ -2,8 +2,11 @@
  * Checks how the engine reads and answers what its bughouse partner tells it, by comparing its
  * captured output and partner state with exact expected values. The help table goes straight to
  * partnerHelp, and the tell table goes to handlePartnerTell with a return code, output and state
- * check per row. The last two tests come in through run(), so they also cover the interpreter and
- * the memory of what was already told. Rows share the fixture's engine, board and capture buffer,
+ * check per row; a tell that is not acted upon must also leave the partner state as it was. The
+ * request tests check the return code and the state but not the output, and of a told clock only
+ * its sign and order, since the unit of the tell is not theirs to fix. Two tests come in through
+ * run(), so they also cover the interpreter, and the last ones cover the memory of what was
+ * already told. Rows share the fixture's engine, board and capture buffer,
  * so a reset must come before setup, and captured must be cleared before the call under test.
  */
 #include <functional>
@@ -72,6 +75,19 @@
     EXPECT_EQ(captured.find('\n'), captured.size() - 1);  // one line
 }
 
+// Something in each kind of field that a partner's tells can fill, so that a tell which wrongly
+// clears or overwrites one of them shows.
+PartnerTold someRequests() {
+    PartnerTold told;
+    told.dead = 1;
+    told.forbids[kKnight] = 1;
+    told.wants[kQueen] = 2;
+    told.wantsFast = 1;
+    told.clockMs = 60000;
+    told.opponentClockMs = 45000;
+    return told;
+}
+
 struct TellCase {
     const char* name;
     std::vector<std::string> before;  // interpreter lines first
@@ -81,9 +97,9 @@
     // and -1 a tell not understood, which the handler leaves unanswered.
     int result;
     std::string output;
-    // Called for every row without a null test, so a row with nothing to check still passes an
-    // empty lambda.
-    std::function<void()> check;
+    // State checks of the row's own. It may be left out: the loop itself checks that a tell with
+    // a result other than 0 leaves the partner state alone.
+    std::function<void()> check = nullptr;
     // Presets flags to the opposite of what the check expects, so that a pass proves the tell
     // changed them. It may be left out.
     std::function<void()> prepare = nullptr;  // flags set after `before`
@@ -93,14 +109,13 @@
 TEST_F(EngineTest, PartnerTellTable) {
     const std::vector<std::string> bughouse = {"variant bughouse"};
     const std::vector<TellCase> cases = {
-        {"help", {}, "help", "", 1, kCommandList, [] {}},
-        {"help in capitals", {}, "HELP", "", 1, kCommandList, [] {}},
-        {"help sit", {}, "help", "sit", 1, kSitGoHelp, [] {}},
-        {"help go", {}, "help", "go", 1, kSitGoHelp, [] {}},
-        {"help move", {}, "help", "move", 1, kSitGoHelp, [] {}},
-        {"help on a word it does not know", {}, "help", "sits", 1, "tellics ptell Sorry I don't have help on sits\n",
-         [] {}},
-        {"help in a crazyhouse game", {"variant crazyhouse"}, "help", "flag", 1, kFlagHelp, [] {}},
+        {"help", {}, "help", "", 1, kCommandList},
+        {"help in capitals", {}, "HELP", "", 1, kCommandList},
+        {"help sit", {}, "help", "sit", 1, kSitGoHelp},
+        {"help go", {}, "help", "go", 1, kSitGoHelp},
+        {"help move", {}, "help", "move", 1, kSitGoHelp},
+        {"help on a word it does not know", {}, "help", "sits", 1, "tellics ptell Sorry I don't have help on sits\n"},
+        {"help in a crazyhouse game", {"variant crazyhouse"}, "help", "flag", 1, kFlagHelp},
 
         // A crazyhouse game has no partner: everything but help is ignored.
         {"sit in a crazyhouse game", {"variant crazyhouse"}, "sit", "", 1, "", [] {
@@ -110,7 +125,8 @@
              EXPECT_EQ(partner().move, kNoMove);
              EXPECT_EQ(ctx().signals.moveNow, 1);  // as the new game left it; nothing taken
          }, [] { ctx().signals.moveNow = true; }},
-        {"hi in a crazyhouse game", {"variant crazyhouse"}, "hi", "", 1, "", [] {}},
+        {"hi in a crazyhouse game", {"variant crazyhouse"}, "hi", "", 1, ""},
+        {"piece request in a crazyhouse game", {"variant crazyhouse"}, "---n", "", 1, ""},
         {"sit outside a game", {}, "sit", "", 0, "tellics ptell sitting\n",
          [] { EXPECT_EQ(partner().engineSitting, 1); }},
 
@@ -159,7 +175,7 @@
              EXPECT_EQ(partner().sittingAnnounced, 0);
              EXPECT_EQ(ctx().signals.stopSearch, 1);  // a sitting engine's ponder search stops too
          }, [] { editPartner().engineSitting = true; editPartner().sittingAnnounced = true; ctx().signals.pondering = true; ctx().signals.stopSearch = false; }},
-        {"flag", bughouse, "flag", "", 0, "tellics flag\n", [] {}},
+        {"flag", bughouse, "flag", "", 0, "tellics flag\n"},
         {"cancel", bughouse, "cancel", "", 0, "", [] {
              // All three flags start out true here, so cancel has to clear the partner's sit as
              // well as the engine's.
@@ -167,13 +183,13 @@
              EXPECT_EQ(partner().engineSitting, 0);
              EXPECT_EQ(partner().sittingAnnounced, 0);
          }, [] { editPartner().sitting = true; editPartner().engineSitting = true; editPartner().sittingAnnounced = true; }},
-        {"abort", bughouse, "ABORT", "", 0, "tellics abort\n", [] {}},
-        {"hi", bughouse, "hi", "", 1, "tellics ptell hi!\n", [] {}},
-        {"hello", bughouse, "hello", "there", 1, "tellics ptell hi!\n", [] {}},
-        {"hiya", bughouse, "Hiya", "", 1, "tellics ptell hi!\n", [] {}},
-        {"hi!", bughouse, "hi!", "", 1, "tellics ptell hi!\n", [] {}},
+        {"abort", bughouse, "ABORT", "", 0, "tellics abort\n"},
+        {"hi", bughouse, "hi", "", 1, "tellics ptell hi!\n"},
+        {"hello", bughouse, "hello", "there", 1, "tellics ptell hi!\n"},
+        {"hiya", bughouse, "Hiya", "", 1, "tellics ptell hi!\n"},
+        {"hi!", bughouse, "hi!", "", 1, "tellics ptell hi!\n"},
         {"unknown", bughouse, "what", "now", -1, "", [] { EXPECT_EQ(partner().engineSitting, 0); }},
-        {"empty tell", bughouse, "", "", -1, "", [] {}},
+        {"empty tell", bughouse, "", "", -1, ""},
         {"keyword must be the whole word", bughouse, "sits", "", -1, "", [] { EXPECT_EQ(partner().engineSitting, 0); }},
     };
     for (const TellCase& c : cases) {
@@ -183,13 +199,114 @@
         // flags set earlier.
         runAll(c.before);
         if (c.prepare) c.prepare();
+        // Against an empty record, a tell that wrongly cleared it would go unnoticed.
+        if (c.result != 0) editPartner().told = someRequests();
+        PartnerState expected = partner();
         // Drops what the setup lines printed, leaving only the reply to the tell.
         captured.clear();
         // An empty word2 still leaves the joining space: "sit" arrives as "sit " and the empty
         // tell as a single blank.
         EXPECT_EQ(handlePartnerTell((std::string(c.word1) + " " + c.word2).c_str()), c.result);
         EXPECT_EQ(captured, c.output);
-        c.check();
+        if (c.result != 0) {
+            // The record of tells sent is the one part that an answer may change.
+            expected.sent = partner().sent;
+            EXPECT_TRUE(partner() == expected);
+        }
+        if (c.check) c.check();
+    }
+}
+
+struct RequestCase {
+    const char* tell;
+    PieceType piece;
+    int forbids;
+    int wants;
+};
+
+// The number of signs is the strength, and only the named piece is touched.
+TEST_F(EngineTest, PartnerPieceRequests) {
+    const RequestCase cases[] = {
+        {"-n", kKnight, 1, 0},
+        {"--q", kQueen, 2, 0},
+        {"---r", kRook, 3, 0},
+        {"---N", kKnight, 3, 0},
+        {"+p", kPawn, 0, 1},
+        {"++b", kBishop, 0, 2},
+        {"+++q", kQueen, 0, 3},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.tell);
+        resetEngine();
+        run("variant bughouse");
+        EXPECT_EQ(handlePartnerTell(c.tell), 0);
+        for (PieceType p = kPawn; p <= kQueen; ++p) {
+            EXPECT_EQ(partner().told.forbids[p], p == c.piece ? c.forbids : 0) << "piece type " << p;
+            EXPECT_EQ(partner().told.wants[p], p == c.piece ? c.wants : 0) << "piece type " << p;
+        }
+    }
+}
+
+TEST_F(EngineTest, PartnerDeadAndFast) {
+    run("variant bughouse");
+    EXPECT_EQ(handlePartnerTell("fast"), 0);
+    EXPECT_NE(partner().told.wantsFast, 0);
+    EXPECT_EQ(partner().told.dead, 0);
+    resetEngine();
+    run("variant bughouse");
+    EXPECT_EQ(handlePartnerTell("dead"), 0);
+    EXPECT_NE(partner().told.dead, 0);
+    EXPECT_NE(partner().told.wantsFast, 0);  // a dead partner gains nothing from a wait
+}
+
+TEST_F(EngineTest, PartnerClocksTold) {
+    run("variant bughouse");
+    EXPECT_EQ(handlePartnerTell("time 12000"), 0);
+    const int first = partner().told.clockMs;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(partner().told.opponentClockMs, -1);  // none told yet
+    EXPECT_EQ(handlePartnerTell("otim 9000"), 0);
+    EXPECT_GT(partner().told.opponentClockMs, 0);
+    EXPECT_EQ(partner().told.clockMs, first);
+    EXPECT_EQ(handlePartnerTell("time 6000"), 0);  // the last one counts
+    EXPECT_GT(partner().told.clockMs, 0);
+    EXPECT_LT(partner().told.clockMs, first);
+}
+
+TEST_F(EngineTest, PartnerRequestsAreLifted) {
+    run("variant bughouse");
+    editPartner().told = someRequests();
+    EXPECT_EQ(handlePartnerTell("cancel"), 0);
+    for (PieceType p = kPawn; p <= kQueen; ++p) {
+        EXPECT_EQ(partner().told.forbids[p], 0) << "piece type " << p;
+        EXPECT_EQ(partner().told.wants[p], 0) << "piece type " << p;
+    }
+    // A new game forgets the rest as well.
+    editPartner().told = someRequests();
+    run("variant bughouse");
+    EXPECT_TRUE(partner().told == PartnerTold{});
+}
+
+struct SitEnd {
+    const char* name;
+    std::function<void()> end;
+};
+
+// The order to sit stands until one of these ends it.
+TEST_F(EngineTest, PartnerSitOrderEnds) {
+    const SitEnd cases[] = {
+        {"clearSitting", [] { clearSitting(); }},
+        {"a told move", [] { handlePartnerTell("e2e4"); }},
+        {"a new game", [this] { run("variant bughouse"); }},
+    };
+    for (const SitEnd& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetEngine();
+        run("variant bughouse");
+        EXPECT_EQ(handlePartnerTell("sit"), 0);
+        EXPECT_TRUE(partner().saidSit);
+        c.end();
+        EXPECT_FALSE(partner().saidSit);
     }
 }
 
@@ -204,6 +321,11 @@
     EXPECT_EQ(run("ptell flag"), "tellics flag\n");
     EXPECT_EQ(run("ptell abort"), "tellics abort\n");
     EXPECT_EQ(run("ptell help sit"), kSitGoHelp);
+    // The signs must reach the handler along with the letter.
+    run("ptell ---n");
+    EXPECT_EQ(partner().told.forbids[kKnight], 3);
+    run("ptell ++q");
+    EXPECT_EQ(partner().told.wants[kQueen], 2);
     // The apology quotes two words at most: the third "bla" is dropped.
     EXPECT_EQ(run("ptell bla bla bla"), "tellics ptell Sorry , I didn't understand bla bla\n");
     // Silence matters here, since two engines that answered each other's apologies could go on
@@ -226,5 +348,33 @@
     EXPECT_EQ(run("partner bob"), "");  // the same partner is not greeted again
 }
 
+TEST_F(EngineTest, TellGoesOutAgainAfterTheRepeatTime) {
+    run("variant bughouse");
+    freezeClock(1000);
+    EXPECT_TRUE(tellPartner("go"));
+    advanceClock(kTellRepeatMs - 1);
+    EXPECT_FALSE(tellPartner("go"));
+    // Starts afresh, so that the refused repeat has no part in what follows.
+    resetPartnerTells();
+    captured.clear();
+    EXPECT_TRUE(tellPartner("go"));
+    advanceClock(kTellRepeatMs + 1);
+    EXPECT_TRUE(tellPartner("go"));
+    EXPECT_EQ(captured, "tellics ptell go\ntellics ptell go\n");
+}
+
+// The record of tells sent is a ring: one text too many pushes out the oldest, and no other.
+TEST_F(EngineTest, OldestTellSentIsForgottenFirst) {
+    run("variant bughouse");
+    freezeClock(1000);  // so that no text is let through for its age
+    for (int i = 0; i < SentTells::kTexts; ++i) {
+        EXPECT_TRUE(tellPartner(("text " + std::to_string(i)).c_str())) << i;
+    }
+    EXPECT_FALSE(tellPartner("text 0"));
+    EXPECT_TRUE(tellPartner("one more"));
+    EXPECT_FALSE(tellPartner("text 1"));
+    EXPECT_TRUE(tellPartner("text 0"));
+}
+
 }  // namespace
 }  // namespace qmtest
